The tests for the English messages repeat themselves in their expected texts. The help row width of 72 is written twice as a number and once more as a hand-counted run of 27 blanks. Both prompts with a source name spell out the same opening, and the width of the name's column appears just as counted blanks and a comment. The list test also looks up the same two lists twice each. Please have each of these facts stated once, so that a layout change means correcting one place. The checks must stay as strict as they are, down to the byte.

These tests compare message texts byte for byte, and several expected values are put together by counting blanks by hand. In the help test, the number 72 appears in the size check and again in the blank row at index 2. The row at index 1 is written as a 45-character text plus `std::string(27, ' ')`, so it contains the same 72 in a form that the reader has to add up. If the row width changes, three expressions need correcting, and one of them does not mention the width at all.

The prompt test has the same weakness. Both expected strings begin with the same screen position and the label `Translate FROM : `, and then comes the source name in a column of 22 characters. The column width is not a value in the code. It shows only as five blanks inside a literal and as arithmetic in a comment, which says that one name has 22 characters and the other has 17 and gets 5. Nothing ties that comment to the strings.

I want to name the two widths as constants and build the padded expectations from them. A small function, `padded`, takes a text and a width and appends the missing blanks. A second one, `source_prompt`, puts the shared opening in front of a padded name. The prompt test then states only what differs between its two cases, which is the name and the text after the column.

The expected side must not depend on the code under test. `print_buffer` could produce the padding itself, because the format engine has a minimum field width and a flag that puts the blanks after the text. But then a fault in that padding would appear on both sides of the comparison and cancel out. For that reason `padded` uses only `std::string`. The names and labels also stay as literals in the test: the first expectation still spells out the version name instead of reading it from the table, so a changed name in the table still fails.

The resulting strings have to be identical to the present ones. For the first prompt, the name has 17 characters, so `padded` appends 22 minus 17, which is 5 blanks, the same five that the literal holds now. For the second prompt, `A name of twenty-three` has 22 characters, so nothing is appended and `Translate TO : ` follows the name directly, as it does today. For the help row at index 1, 72 minus 45 gives the same 27 blanks as before.

A text longer than its width needs a decision. Subtracting without a check would wrap around, because the sizes are unsigned, and `std::string` would then be asked for an enormous run of blanks. Calling `resize` would avoid that, but it would silently cut the expected text. I therefore let `padded` append only when the text is shorter than the width and otherwise return it whole. An expected help row that is too long then fails the comparison visibly.

The second prompt case does two jobs, and both have to survive. It reuses `out` while that string still holds the first prompt, which shows that `print_buffer` replaces the contents instead of appending. It also uses a name that fills the column exactly. I keep the shared `out` and do not hide the formatting call in a helper with a fresh string, since that would lose the first point. The exact fit currently rests on a count in a comment, so I give the name a `constexpr` variable and let a `static_assert` compare its size with the column width. The comment then no longer needs the numbers.

The list test has a smaller repetition: it reaches through `table()` twice for `msg_version_names` and twice for `msg_no_files`. The help test already binds its list to a local reference, so I do the same here with `names` and `no_files`. The size of `names` is still checked with `ASSERT_EQ` before index 6 is read, and that order matters because reading past the end of a span is undefined behaviour.

No new test case is needed, because the existing comparisons cover every value that the helpers build: a wrong blank count in `padded` or a wrong opening in `source_prompt` makes an existing check fail. The size check over all help rows also stays separate from the comparisons of single rows. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers to bring them in. Everything stays inside the test's unnamed namespace, so the rest of the program is not affected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/format.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 const MessageTable &table() { return english_messages(); }
+
+// The width of a help row, and of the column that takes the source name in a prompt.
+constexpr std::size_t help_row_width = 72;
+constexpr std::size_t source_column_width = 22;
+
+// The text with blanks after it up to width; a text that is already as wide stays as it is.
+std::string padded(std::string_view text, std::size_t width) {
+  std::string out(text);
+  if (out.size() < width)
+    out.append(width - out.size(), ' ');
+  return out;
+}
+
+// What both prompts with a source name open with: screen position, label and padded name.
+std::string source_prompt(std::string_view name) {
+  return "\x1bY%#Translate FROM : " + padded(name, source_column_width);
+}
 
 TEST(EnglishMessages, QuestionsCarryTheirTerminalSequencesByteForByte) {
   const QuestionList &leave = table().msg_leave_question;
@@ -40,32 +59,34 @@
   EXPECT_EQ(help.prefix, "");
   ASSERT_EQ(help.lines.size(), 17u);
   for (std::string_view line : help.lines)
-    EXPECT_EQ(line.size(), 72u) << line;
-  EXPECT_EQ(help.lines[2], std::string(72, ' '));
+    EXPECT_EQ(line.size(), help_row_width) << line;
+  EXPECT_EQ(help.lines[2], std::string(help_row_width, ' '));
   EXPECT_EQ(help.lines[3].substr(0, 20), "1. At the prompt, \"W");
-  EXPECT_EQ(help.lines[1], "the various national versions of Arvel Celix." + std::string(27, ' '));
+  EXPECT_EQ(help.lines[1], padded("the various national versions of Arvel Celix.", help_row_width));
 }
 
 TEST(EnglishMessages, AskToPadsTheSourceNameToItsColumn) {
   std::string out;
   print_buffer(out, table().msg_ask_to, {table().msg_version_names[0]});
-  EXPECT_EQ(out,
-            "\x1bY%#Translate FROM : Celix, release 1A     What do you want to translate TO ?");
+  EXPECT_EQ(out, source_prompt("Celix, release 1A") + "What do you want to translate TO ?");
   // The same screen position as the FROM prompt, which is written unformatted.
   EXPECT_EQ(out.substr(0, 4), table().msg_ask_from.substr(0, 4));
   // The string still holds the previous prompt, so this passes only if print_buffer replaces the
-  // contents instead of appending. The name has 22 characters, the full width of the column, so no
-  // blank follows it; "Celix, release 1A" above has 17 and gets 5.
-  print_buffer(out, table().msg_from_to, {"A name of twenty-three", "Celix, French"});
-  EXPECT_EQ(out, "\x1bY%#Translate FROM : A name of twenty-threeTranslate TO : Celix, French");
+  // contents instead of appending. The name fills its whole column, so no blank follows it.
+  constexpr std::string_view full_name = "A name of twenty-three";
+  static_assert(full_name.size() == source_column_width);
+  print_buffer(out, table().msg_from_to, {full_name, "Celix, French"});
+  EXPECT_EQ(out, source_prompt(full_name) + "Translate TO : Celix, French");
 }
 
 TEST(EnglishMessages, ListsHaveTheirShapes) {
-  ASSERT_EQ(table().msg_version_names.size(), 7u);
-  EXPECT_EQ(table().msg_version_names[6], "Celix, Swedish");
+  const NameList &names = table().msg_version_names;
+  ASSERT_EQ(names.size(), 7u);
+  EXPECT_EQ(names[6], "Celix, Swedish");
   EXPECT_EQ(table().msg_hints_target.lines.size(), 3u);
-  EXPECT_EQ(table().msg_no_files.prefix, "\x1bW,*X$\x1b=\x1bX");
-  EXPECT_EQ(table().msg_no_files.lines.size(), 4u);
+  const LineList &no_files = table().msg_no_files;
+  EXPECT_EQ(no_files.prefix, "\x1bW,*X$\x1b=\x1bX");
+  EXPECT_EQ(no_files.lines.size(), 4u);
   EXPECT_EQ(table().msg_usage,
             "syntax: dolmet [-vstme01234[-r range]] source[.wk1] [dest[.wk2]]\n");
   EXPECT_EQ(table().msg_same_file, "target file is the source file\n");
